The All Rows window does far more work than a small change needs. Editing one colour above entry 15 can compose all sixteen thumbnails again, even when the pixels of most of them do not use that colour. Moving the chosen row or the keyboard focus repaints the whole window. Compose only the thumbnails whose pixels use a changed colour, and repaint only the thumbnails and labels that a change touches, so that colour editing and keyboard use stay light on large pictures. The dotted focus outline should also follow a click or a new showing at once.

The window treats almost every event as a reason to paint everything. SetPaletteRow, ColorsChanged and the arrow keys all end in a bare update(), and paintEvent ignores its event and walks all kRows cells, calling ComposeIfNeeded for each one. The user usually changed something far smaller: one highlight, one dotted outline or one colour.

The composing side has a similar problem. ColorsChanged marks a cell when the changed range overlaps its own sixteen entries, or when anyRow is true. anyRow only asks whether the picture holds any index above 15 and whether last is at least kPaletteRowSize. It never asks whether a pixel holds one of the indices that changed.

Take a picture with a few pixels of index 200 and none of index 40, and change entry 40. Under the present lines last is 40 and m_bHighIndices is true, so anyRow is true for every row and all sixteen cells lose their composed flag. Entry 40 can show in only one place here: in row 2, which owns entries 32 to 47, for pixels of index 8.

CountIndices already answers the question that matters, which is how many pixels hold each index. With the counts in hand, a changed range shows in every thumbnail when some pixel holds an index of that range above 15. It shows in row r when some pixel holds one of the indices 0 to 15 that the row maps into the range. For entry 40 and row 2 that index is 8, so row 2 is composed again if index 8 is held, and otherwise no row is. For row 3 the shifted range is -8 to -8, which holds no index, and for row 0 the range from 40 to 15 is empty.

I count on each call instead of keeping the counts. Keeping them would need a new member in the class, and one pass over the pixels probably costs less than composing even one thumbnail. The trade is that a burst of colour changes between two paints now scans once per call. I accept that, because the pass replaces up to sixteen compositions. m_bHighIndices stays useful as a cheap test before the part above index 15.

Skipping a row also skips ShowRowColors for it, so its table may keep an old colour for an entry that no pixel uses. That is harmless while the pixels stay the same. When they change, the owner reports it through PixelsChanged, which should rebuild every table; I still want to check that this path refreshes all rows. A change of the whole table, 0 to 255, still marks every row of any 8-bit picture, because every pixel's entry is inside the range.

A source that is null or not 8-bit gives counts of zero, so ColorsChanged then marks nothing. That is right, since no pixel of such a picture is an index into the table. I do not treat index 0 specially, although it is drawn transparent. A change to a row's first entry therefore still composes that row if index 0 is held, which is wasted work but never a wrong picture.

For painting, I need the rectangle that holds everything a cell draws. The outermost mark is the black frame, drawn at area.adjusted(-3, -3, 2, 2), which reaches three pixels beyond the thumbnail on each side. The label lies directly under the thumbnail and has the same width, and the dotted outline stays within the label. I take thumbnail and label together and widen them by four pixels, so that one pixel is spare for rounding at fractional device ratios. The gap between thumbnails is 8, so at ratio 1 the rectangles of neighbours do not overlap.

As an example, a 128 x 144 thumbnail at (8, 8) with a label 18 high gives a rectangle that starts at (4, 4) and is 136 wide and 170 high. Moving the chosen row now asks for two such rectangles instead of the whole window. paintEvent tests each cell's rectangle against event->region() before it calls ComposeIfNeeded, so a cell outside the exposed part is neither composed nor drawn. Qt clips the painter to that region, so the background fill can stay as it is, and a neighbour touched by rounding is simply drawn again inside the clip.

The painting code and the update requests must agree on the label's rectangle, otherwise parts of old marks stay on screen. For that reason the label geometry goes into one local function that both use, and the frame and label drawing move into local functions beside it. These can all live in this file, because they need only ThumbnailRect and the device ratio, both public, and the label height, which the member functions pass in. The drawing itself keeps its offsets, colours, bold font and order.

Narrow repaints make it important that every move of a mark asks for its own paint. mousePressEvent sets m_nFocus and emits RowChosen without an update. If the user has moved the dotted outline away with the arrows and then clicks the row that is already chosen, the outline may stay on the old label until something else causes a paint. Today a later full update hides that mistake; with narrow repaints it would last longer. The click therefore asks for the old and the new cell before it emits.

showEvent has the same gap. It resets m_nFocus to m_nRow, and it repaints only when the view is stale. When a minimised window comes back, its contents may be kept, so the outline could remain where it was. The non-stale branch now repaints the two cells. The stale branch needs nothing extra, since catching up should update the whole window.

When a mark does not move, nothing is requested. With four columns, Down from row 14 gives 18, which is clamped to 15, so cells 14 and 15 are repainted. Right from row 15 gives 16, which is clamped back to 15, and the present code repaints the window although nothing moved, while the new code does not. SetPaletteRow with the row that is already chosen likewise asks for no paint. A focus change of the window itself is still covered, because QWidget's default focus handlers update the widget.

One behaviour shifts slightly for cells that fail to compose. Until now they were tried again on every paint; now they are tried again on a paint that touches them. Thumbnail() composes its own row on demand, so callers who compare its images are not affected by which cells have been painted.

A test should hold an 8-bit picture with some pixels of index 8 and one of index 200, and compare all sixteen thumbnails around a colour change. Entry 40 should change only thumbnail 2, and entry 200 should change all of them, provided the new colours differ visibly and are not the transparent key. A second test could grab the window after arrow keys and after a click on the chosen row, then force a full repaint and compare the two grabs. It is worth running that at a device ratio of 1.5 too, because the spare pixel matters there.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -58,6 +59,79 @@
     return QSize(columns * (thumbnail.width() + gap) + gap,
                  lines * (thumbnail.height() + labelHeight + gap) + gap);
 }
+
+// How far a cell's marks may reach beyond its thumbnail and label, in widget units: the chosen
+// row's outer frame takes three pixels, and one is spare for rounding at fractional device ratios.
+constexpr int kMarkReach = 4;
+
+// Whether some pixel holds one of the indices first to last, both included. The range is cut to
+// the indices there are, and may be empty.
+bool AnyHeld(const IndexCounts& counts, int first, int last)
+{
+    const int end = std::min(last, int(counts.size()) - 1);
+    for (int index = std::max(first, 0); index <= end; ++index)
+        if (counts[std::size_t(index)] > 0)
+            return true;
+    return false;
+}
+
+// Whether a pixel of index 0 to 15 shows one of the source entries first to last in this row.
+bool RowShows(const IndexCounts& counts, int row, int first, int last)
+{
+    // Example: entry 40 is index 8 of row 2; for row 3 the range is -8 to -8, which is empty.
+    const int base = row * kPaletteRowSize;
+    return AnyHeld(counts, first - base, std::min(last - base, kPaletteRowSize - 1));
+}
+
+// The label under a thumbnail, in widget units; its height comes in device pixels.
+QRect LabelRect(const QRect& area, int deviceHeight, double ratio)
+{
+    return QRect(area.left(), area.bottom() + 1, area.width(),
+                 int(std::lround(deviceHeight / ratio)));
+}
+
+// Everything a row's cell draws: the thumbnail, its label and the marks around them.
+QRect CellBounds(const CAllRowsView& view, int row, int labelHeight)
+{
+    const QRect area = view.ThumbnailRect(row);
+    return area.united(LabelRect(area, labelHeight, view.devicePixelRatioF()))
+        .adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+// Asks for a paint of the two cells between which a mark moved; of none when it stayed.
+void RepaintMoved(CAllRowsView& view, int from, int to, int labelHeight)
+{
+    if (from == to)
+        return;
+    view.update(CellBounds(view, from, labelHeight));
+    view.update(CellBounds(view, to, labelHeight));
+}
+
+// The chosen row's frames: a white one just outside the thumbnail and a black one a pixel
+// further out, so that one of them shows on any background.
+void DrawChosenFrame(QPainter& painter, const QRect& area)
+{
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+}
+
+// A row's name, bold for the chosen row, with a dotted outline for the keyboard's.
+void DrawLabel(QPainter& painter, const QRect& label, const QString& text, const QColor& ink,
+               bool chosen, bool focused)
+{
+    QFont font = painter.font();
+    font.setBold(chosen);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(label, Qt::AlignCenter, text);
+    if (focused)
+    {
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+    }
+}
 } // namespace
 
 CAllRowsView::CAllRowsView(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -105,9 +179,11 @@
 
 void CAllRowsView::SetPaletteRow(int row)
 {
+    const int before = m_nRow;
     m_nRow = row;
-    // Only the highlight and bold label change, so no thumbnail is composed again.
-    update();
+    // Only the highlight and bold label change, so no thumbnail is composed again and only the
+    // two cells are painted.
+    RepaintMoved(*this, before, m_nRow, m_nLabelHeight);
 }
 
 void CAllRowsView::PixelsChanged()
@@ -128,21 +204,23 @@
     }
     // Entries 0 to 15 of the source show in no thumbnail but the first
     // row's; those of a row show in its thumbnail, and in all of them
-    // where pixels above 15 use them.
+    // where pixels above 15 use them. An entry that no pixel uses shows
+    // nowhere, so the pixels are counted first.
+    const IndexCounts counts = CountIndices(m_pSource);
+    // An index above 15 shows its own entry in every row, so one held index in the changed range
+    // reaches all the thumbnails.
+    const bool everyRow =
+        m_bHighIndices && AnyHeld(counts, std::max(first, kPaletteRowSize), last);
     for (int row = 0; row < kRows; ++row)
     {
-        // Row r owns source entries r * 16 to r * 16 + 15: for entry 40 alone only row 2 (32 to
-        // 47) matches.
-        const bool ownRow = first < (row + 1) * kPaletteRowSize && last >= row * kPaletteRowSize;
-        // A change above entry 15 can reach every thumbnail, but only when some pixel uses an
-        // index above 15.
-        const bool anyRow = m_bHighIndices && last >= kPaletteRowSize;
-        if (!ownRow && !anyRow)
+        // A row passed over may keep an old colour in its table, but only for entries that none
+        // of its pixels use; changed pixels rebuild every table.
+        if (!everyRow && !RowShows(counts, row, first, last))
             continue;
         ShowRowColors(row);
         m_cells[std::size_t(row)].composed = false;
-    }
-    update();
+        update(CellBounds(*this, row, m_nLabelHeight));
+    }
 }
 
 void CAllRowsView::CatchUp()
@@ -291,15 +369,18 @@
     return SurfaceImage(m_cells[std::size_t(row)].surface).copy();
 }
 
-void CAllRowsView::paintEvent(QPaintEvent* /*event*/)
+void CAllRowsView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const double ratio = Ratio();
     for (int row = 0; row < kRows; ++row)
     {
+        // A cell outside the part to paint is neither composed nor drawn.
+        if (!event->region().intersects(CellBounds(*this, row, m_nLabelHeight)))
+            continue;
         // Cells compose lazily here; one that fails stays uncomposed, shows only the background
-        // and is tried again on the next paint.
+        // and is tried again on the next paint that touches it.
         ComposeIfNeeded(row);
         const Cell& cell = m_cells[std::size_t(row)];
         const QRect area = ThumbnailRect(row);
@@ -311,28 +392,12 @@
             // thumbnail's device position.
             painter.drawImage(QPointF(DeviceThumbnailRect(row).topLeft()) / ratio, image);
         }
-        // The chosen row: black inside white, as in the palette panel.
-        if (row == m_nRow)
-        {
-            painter.setPen(Qt::white);
-            // The white frame sits just outside the thumbnail and the black one a pixel further
-            // out.
-            painter.drawRect(area.adjusted(-2, -2, 1, 1));
-            painter.setPen(Qt::black);
-            painter.drawRect(area.adjusted(-3, -3, 2, 2));
-        }
-        QFont font = painter.font();
-        font.setBold(row == m_nRow);
-        painter.setFont(font);
-        painter.setPen(palette().windowText().color());
-        const QRect label(area.left(), area.bottom() + 1, area.width(),
-                          int(std::lround(m_nLabelHeight / ratio)));
-        painter.drawText(label, Qt::AlignCenter, QString::fromUtf8(kPaletteEntries[row]));
-        if (hasFocus() && row == m_nFocus)
-        {
-            painter.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
-            painter.drawRect(label.adjusted(0, 0, -1, -1));
-        }
+        const bool chosen = row == m_nRow;
+        if (chosen)
+            DrawChosenFrame(painter, area);
+        DrawLabel(painter, LabelRect(area, m_nLabelHeight, ratio),
+                  QString::fromUtf8(kPaletteEntries[row]), palette().windowText().color(), chosen,
+                  hasFocus() && row == m_nFocus);
     }
 }
 
@@ -353,7 +418,10 @@
     const int row = RowAt(event->position().toPoint());
     if (row < 0 || event->button() != Qt::LeftButton)
         return;
+    // The outline moves even when the row was chosen already and the owner has nothing to change.
+    const int before = m_nFocus;
     m_nFocus = row;
+    RepaintMoved(*this, before, m_nFocus, m_nLabelHeight);
     emit RowChosen(row);
 }
 
@@ -389,8 +457,9 @@
     }
     // The focus is clamped to 0 to 15, so Down on the last line from row 14 with 4 columns (18)
     // lands on row 15.
+    const int before = m_nFocus;
     m_nFocus = std::clamp(focus, 0, kRows - 1);
-    update();
+    RepaintMoved(*this, before, m_nFocus, m_nLabelHeight);
 }
 
 void CAllRowsView::PlaceBesideOwner()
@@ -425,9 +494,14 @@
         PlaceBesideOwner();
     QWidget::showEvent(event);
     // Each time it is shown, the keyboard focus starts at the chosen row.
+    const int before = m_nFocus;
     m_nFocus = m_nRow;
+    // Catching up paints the whole window; otherwise a window that comes back with its old
+    // contents needs the outline moved.
     if (m_bStale)
         CatchUp();
+    else
+        RepaintMoved(*this, before, m_nFocus, m_nLabelHeight);
     emit ShownChanged(true);
 }
 
